A change of units makes the program rebuild both custom files, and Save as has to deliver the records in the new units meanwhile. The tests of these events look mostly at one of the two files: only the comma file is ever held or saved before its rebuild. What a full disk does to a rebuild or to a Save as is not tested. Check the comma and the tab file alike when a file is held, when no thread can be made and when saving early. Also cover a rebuild and a Save as that fail on a full disk and go through once there is room.

A unit change touches two custom files, "csv_custom.dat" and "txt_custom.dat", and each has a user-facing copy. The tests that follow such a change check only part of this. The held-file test holds "csv_custom.dat" and passes CustomFileChoice{true, false}, so the tab file appears there only as the one that must be left alone. A fault in how a held tab file is treated goes unnoticed.

The other two tests have complementary holes. Before the rebuild, Save as is tried with SAVE_AS_CSV only; after the rebuild it is tried with SAVE_AS_TEXT only. The no-thread test expects both rebuilt flags to be set, but it then reads the header row of "txt_custom.dat" alone and compares "RECORDS_CUSTOM.csv" alone with its file. Nothing there would notice a comma file with the wrong header row, or a tab copy that does not match its file.

The full disk is the larger gap. The AFullDisk fixture provides a real small disk, but no test there asks what a failed rebuild leaves behind, or what happens to a file the user saved earlier when a new Save as onto it runs out of room. In both cases the file at stake already has good contents, which a failure must not destroy. The declared contracts are clear: a rebuild that fails leaves the custom file as it was, and a save that fails leaves the target its bytes and reports the system's error code.

I want one description of the two sides that every such test can walk through. CustomSide holds the position in CustomFileChoice and CustomRebuildResult, the RecordFileKind, the filter index for SaveRecordsAs and a name to save under. CUSTOM_SIDES lists the comma side and then the tab side. File names and separators still come from RecordFileName, UserCopyName and SeparatorOf, so the table repeats none of them.

Google Test's value-parameterized tests would also do this. I prefer plain loops with SCOPED_TRACE, because loops over the file kinds are how this file already works, and the existing suite and test names stay as they are for anyone who filters by them. The held-file scenario is long and contains an ASSERT_NE, so its body becomes the function CheckAHeldCustomFile. A fatal assertion then returns from that function only, and the other side still gets its turn.

Two checks are shared. ExpectInFahrenheit compares the header row with BuildHeaderRow for the given separator and looks for the start of the first converted record. ExpectRebuilt uses it on a custom file, then counts the records with WholeRecordsOnce and requires the copy to be byte for byte the file. A rebuilt flag alone only repeats what the program says about itself; the contents show whether it is true.

The first staged record makes a good example. It carries 20.00 and 5.00 as temperatures, so in Fahrenheit its line begins 2014,6,1,1,0,0,68.00,50.00,41.00, in the comma file. The present Save as test looks for exactly that text in mine.csv. If the tab save wrote the same line with commas, or kept 20.00, the present lines would still pass, since mine.txt is compared only after the rebuild. With the new lines the expected text has its commas replaced by tabs for the tab side, so either mistake fails.

For the rebuild on a full disk I stage 1500 records, merge them in the base units and leave 40 KB free. A staged line is a little over 100 bytes long, so each custom file needs well over 100 KB, and neither replacement fits even if it has the free room to itself. That matters because the two files are rebuilt side by side and the order in which they use up the room is not fixed. I expect both flags to be false, both errors to be ERROR_DISK_FULL, and each file and its copy to hold the bytes they had before.

Then the filler goes away and the same call is made again. Both files must now be rebuilt with 1500 records each, and each copy must match its file. This second half shows that the failure leaves nothing behind that blocks a later attempt.

Save as takes one of two routes: it copies the display-unit copy when that is in the wanted units, and otherwise it converts the base file's lines. Both have to survive a full disk, so I merge in Fahrenheit and ask for each save twice, once in Fahrenheit and once in the default units. Each target starts with the text "saved earlier" and a line end. All four attempts must give WriteFailed with ERROR_DISK_FULL and leave that text alone. After the filler is removed, each save in Fahrenheit must equal the corresponding copy.

The held-file check keeps its present expectations and applies them to whichever file is held: not rebuilt, ERROR_SHARING_VIOLATION as its error, bytesDone still 0, and the file that was not chosen left alone. The zero count is only meaningful while the held file is the only one chosen, because the other file's conversion would count bytes as well. So that call keeps its single choice and its RebuildControl.

While the file is still held, a second call chooses both. A viewer on one file should not stop the other, so the other file must be rebuilt completely with its 2000 records while the held one still reports that it is not. Take the tab side as an example: today a program that gave up on both files as soon as "txt_custom.dat" was held would pass, because that file is never held. Under the new check rebuilt[0] would be false where true is required. Once the handle is closed, the held file must still have its old bytes and must then be rebuilt by the single choice.

In the no-thread test the refusal of worker threads and its reset stay as they are. What changes is the check afterwards: both sides go through ExpectRebuilt with 50 records. This includes what is checked now, the tab header and the comma copy, and adds the comma header, the tab copy, the converted first record and the count for each file.

Nothing outside the tests has to change. The new full-disk cases use the existing fixture, so they skip with its reason where a small disk cannot be mounted. I leave out the question of whether a failed rebuild removes its temporary file at once: the contract I rely on speaks of the custom file, and a test should not pin down more than that. The comment at the top of the file needs to say that the comma and tab files are now both covered after a unit change.

@@ -1,7 +1,9 @@
 // Writes of the record files that fail for what happens around the program, by event: a full disk
 // (a real one: a small tmpfs, which needs root), a custom file held by a viewer during its rebuild,
 // a system that cannot make one more thread; and Save as while the custom files are still in the
-// old units. (The same events seen from the running program: tests/e2e/WriteFailuresRunTest.cpp.)
+// old units. What follows a change of units (the rebuild of the custom files, and Save as) is checked
+// for the comma file and the tab file alike.
+// (The same events seen from the running program: tests/e2e/WriteFailuresRunTest.cpp.)
 #include "DumpFixture.h"
 
 #include "records/MainRecords.h"
@@ -37,6 +39,18 @@
     units.temperature = 1;
     return units;
 }
+
+// The two custom files that a change of units has rebuilt, and what Save as makes of each.
+struct CustomSide {
+    int place;  // in CustomFileChoice and CustomRebuildResult
+    RecordFileKind kind;
+    int saveAs;  // the save dialog's filter index
+    const wchar_t* savedName;
+};
+const CustomSide CUSTOM_SIDES[] = {
+    {0, RecordFileKind::CsvCustom, SAVE_AS_CSV, L"mine.csv"},
+    {1, RecordFileKind::TxtCustom, SAVE_AS_TEXT, L"mine.txt"},
+};
 
 // Staged record n: every five minutes from 2014-01-01 00:00.
 std::string Staged(int n)
@@ -84,6 +98,26 @@
     return records;
 }
 
+// The text of a record file is in degrees Fahrenheit: its header row, and its first record (Staged(0)).
+void ExpectInFahrenheit(const std::string& text, char separator)
+{
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), BuildHeaderRow(separator, Fahrenheit()));
+    std::string first = "2014,6,1,1,0,0,68.00,50.00,41.00,";
+    std::replace(first.begin(), first.end(), ',', separator);
+    EXPECT_NE(text.find(first), std::string::npos) << text.substr(0, 600);
+}
+
+// A custom file after its rebuild in degrees Fahrenheit: every record once, and its copy identical.
+void ExpectRebuilt(const std::wstring& folder, const CustomSide& side, int records)
+{
+    const std::wstring path = folder + RecordFileName(side.kind);
+    const std::string text = ReadBytes(path);
+    ExpectInFahrenheit(text, SeparatorOf(side.kind));
+    EXPECT_EQ(WholeRecordsOnce(path, SeparatorOf(side.kind)), records) << Narrow(path);
+    EXPECT_TRUE(ReadBytes(folder + UserCopyName(side.kind)) == text)
+        << Narrow(UserCopyName(side.kind)) << " is not its file";
+}
+
 // ---- a full disk -------------------------------------------------------------------------------------
 
 class AFullDisk : public ::testing::Test {
@@ -148,6 +182,33 @@
     EXPECT_EQ(dlg->m_recordFiles.stagingError, 0u);
     for (RecordFileKind kind : AllKinds())
         EXPECT_EQ(WholeRecordsOnce(folder + RecordFileName(kind), SeparatorOf(kind)), 11) << Narrow(RecordFileName(kind));
+}
+
+TEST_F(AFullDisk, ARebuildThatFailsLeavesTheCustomFilesAndGoesThroughOnceThereIsRoom)
+{
+    WriteBytes(folder + STAGING_FILE_NAME, StagingText(0, 1500));
+    ASSERT_TRUE(MergeStagedRecords(folder, true, DisplayUnitSelection()));
+    std::string before[2];
+    for (const CustomSide& side : CUSTOM_SIDES)
+        before[side.place] = ReadBytes(folder + RecordFileName(side.kind));
+    // Less room than either of the files written anew needs.
+    ASSERT_TRUE(disk.LeaveFree(40));
+    CustomRebuildResult result = RebuildCustomRecords(folder, Fahrenheit());
+    for (const CustomSide& side : CUSTOM_SIDES) {
+        SCOPED_TRACE(Narrow(RecordFileName(side.kind)));
+        EXPECT_FALSE(result.rebuilt[side.place]);
+        EXPECT_EQ(result.error[side.place], static_cast<unsigned long>(ERROR_DISK_FULL));
+        EXPECT_TRUE(ReadBytes(folder + RecordFileName(side.kind)) == before[side.place]) << "the file changed";
+        EXPECT_TRUE(ReadBytes(folder + UserCopyName(side.kind)) == before[side.place]) << "the copy changed";
+    }
+
+    // Room again: the same rebuild goes through.
+    ASSERT_TRUE(disk.RemoveFiller());
+    result = RebuildCustomRecords(folder, Fahrenheit());
+    for (const CustomSide& side : CUSTOM_SIDES) {
+        EXPECT_TRUE(result.rebuilt[side.place]) << Narrow(RecordFileName(side.kind));
+        ExpectRebuilt(folder, side, 1500);
+    }
 }
 
 TEST_F(AFullDisk, ARestoreThatFailsKeepsItsReasonAndGoesThroughOnceThereIsRoom)
@@ -207,6 +268,32 @@
     EXPECT_TRUE(ReadBytes(folder + L"csv (damaged 2).dat") == damaged) << "not kept aside whole";
 }
 
+TEST_F(AFullDisk, ASaveAsThatFailsLeavesTheFileItWasToReplace)
+{
+    WriteBytes(folder + STAGING_FILE_NAME, StagingText(0, 1500));
+    ASSERT_TRUE(MergeStagedRecords(folder, true, Fahrenheit()));
+    const std::string earlier = "saved earlier\r\n";
+    for (const CustomSide& side : CUSTOM_SIDES)
+        WriteBytes(folder + side.savedName, earlier);
+    ASSERT_TRUE(disk.LeaveFree(40));
+    for (const CustomSide& side : CUSTOM_SIDES) {
+        SCOPED_TRACE(Narrow(side.savedName));
+        // The copy as it is, and the base file's lines converted into units the copy is not in.
+        for (const DisplayUnitSelection& units : {Fahrenheit(), DisplayUnitSelection()}) {
+            unsigned long error = 0;
+            EXPECT_EQ(SaveRecordsAs(folder, side.saveAs, folder + side.savedName, units, &error),
+                      SaveResult::WriteFailed);
+            EXPECT_EQ(error, static_cast<unsigned long>(ERROR_DISK_FULL));
+            EXPECT_EQ(ReadBytes(folder + side.savedName), earlier);
+        }
+    }
+    ASSERT_TRUE(disk.RemoveFiller());
+    for (const CustomSide& side : CUSTOM_SIDES) {
+        EXPECT_EQ(SaveRecordsAs(folder, side.saveAs, folder + side.savedName, Fahrenheit()), SaveResult::Saved);
+        EXPECT_EQ(ReadBytes(folder + side.savedName), ReadBytes(folder + UserCopyName(side.kind)));
+    }
+}
+
 // ---- Save as while the custom files are in the old units ----------------------------------------------
 
 TEST(SaveAsAfterAUnitChange, TheRecordsComeInTheNewUnitsBeforeTheCustomFilesAreRebuilt)
@@ -215,41 +302,61 @@
     WriteBytes(folder + STAGING_FILE_NAME, StagingText(0, 3));
     ASSERT_TRUE(MergeStagedRecords(folder, true, DisplayUnitSelection()));
     // The unit is changed; the custom files and their copies are still in degrees Celsius.
-    const std::wstring target = folder + L"mine.csv";
-    ASSERT_EQ(SaveRecordsAs(folder, SAVE_AS_CSV, target, Fahrenheit()), SaveResult::Saved);
-    const std::string saved = ReadBytes(target);
-    EXPECT_EQ(saved.substr(0, saved.find("\r\n")), BuildHeaderRow(',', Fahrenheit()));
-    EXPECT_NE(saved.find("2014,6,1,1,0,0,68.00,50.00,41.00,"), std::string::npos) << saved.substr(0, 600);
+    for (const CustomSide& side : CUSTOM_SIDES) {
+        SCOPED_TRACE(Narrow(side.savedName));
+        EXPECT_EQ(SaveRecordsAs(folder, side.saveAs, folder + side.savedName, Fahrenheit()), SaveResult::Saved);
+        ExpectInFahrenheit(ReadBytes(folder + side.savedName), SeparatorOf(side.kind));
+    }
     // Once rebuilt, the copy itself is saved.
     RebuildCustomRecords(folder, Fahrenheit());
-    ASSERT_EQ(SaveRecordsAs(folder, SAVE_AS_TEXT, folder + L"mine.txt", Fahrenheit()), SaveResult::Saved);
-    EXPECT_EQ(ReadBytes(folder + L"mine.txt"), ReadBytes(folder + L"RECORDS_CUSTOM.txt"));
+    for (const CustomSide& side : CUSTOM_SIDES) {
+        SCOPED_TRACE(Narrow(side.savedName));
+        EXPECT_EQ(SaveRecordsAs(folder, side.saveAs, folder + side.savedName, Fahrenheit()), SaveResult::Saved);
+        EXPECT_EQ(ReadBytes(folder + side.savedName), ReadBytes(folder + UserCopyName(side.kind)));
+    }
 }
 
 // ---- a custom file held during its rebuild ----------------------------------------------------------
 
-TEST(AHeldCustomFile, IsLookedAtBeforeAnythingIsConvertedAndRebuiltWhenLetGo)
+// One of the custom files held, the other one free.
+void CheckAHeldCustomFile(const CustomSide& side)
 {
     const std::wstring folder = ScratchFolder(L"held_custom");
     WriteBytes(folder + STAGING_FILE_NAME, StagingText(0, 2000));
     ASSERT_TRUE(MergeStagedRecords(folder, true, DisplayUnitSelection()));
-    const std::string before = ReadBytes(folder + L"csv_custom.dat");
-    // A viewer holds "csv_custom.dat" (it lets others read, not write).
-    HANDLE held = HoldForReading(folder + L"csv_custom.dat");
+    const CustomSide& other = CUSTOM_SIDES[1 - side.place];
+    const CustomFileChoice onlyHeld{side.place == 0, side.place == 1};
+    const std::wstring path = folder + RecordFileName(side.kind);
+    const std::string before = ReadBytes(path);
+    // A viewer holds the file (it lets others read, not write).
+    HANDLE held = HoldForReading(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     RebuildControl control;
-    CustomRebuildResult result =
-        RebuildCustomRecords(folder, Fahrenheit(), &control, CustomFileChoice{true, false});
-    EXPECT_FALSE(result.rebuilt[0]);
-    EXPECT_EQ(result.error[0], static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    CustomRebuildResult result = RebuildCustomRecords(folder, Fahrenheit(), &control, onlyHeld);
+    EXPECT_FALSE(result.rebuilt[side.place]);
+    EXPECT_EQ(result.error[side.place], static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(control.bytesDone.load(), 0) << "the whole file was converted only to find it held";
-    EXPECT_FALSE(result.rebuilt[1]) << "a file that was not chosen is left alone";
+    EXPECT_FALSE(result.rebuilt[other.place]) << "a file that was not chosen is left alone";
+    // Both chosen: the free file does not wait for the held one.
+    result = RebuildCustomRecords(folder, Fahrenheit());
+    EXPECT_FALSE(result.rebuilt[side.place]);
+    EXPECT_EQ(result.error[side.place], static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(result.rebuilt[other.place]);
     CloseHandle(held);
-    EXPECT_EQ(ReadBytes(folder + L"csv_custom.dat"), before);
-
-    result = RebuildCustomRecords(folder, Fahrenheit(), &control, CustomFileChoice{true, false});
-    EXPECT_TRUE(result.rebuilt[0]);
-    EXPECT_EQ(WholeRecordsOnce(folder + L"csv_custom.dat", ','), 2000);
+    EXPECT_EQ(ReadBytes(path), before);
+    ExpectRebuilt(folder, other, 2000);
+
+    result = RebuildCustomRecords(folder, Fahrenheit(), &control, onlyHeld);
+    EXPECT_TRUE(result.rebuilt[side.place]);
+    ExpectRebuilt(folder, side, 2000);
+}
+
+TEST(AHeldCustomFile, IsLookedAtBeforeAnythingIsConvertedAndRebuiltWhenLetGo)
+{
+    for (const CustomSide& side : CUSTOM_SIDES) {
+        SCOPED_TRACE(Narrow(RecordFileName(side.kind)) + " held");
+        CheckAHeldCustomFile(side);
+    }
 }
 
 // ---- no thread for the rebuild ---------------------------------------------------------------------------
@@ -263,11 +370,10 @@
     CustomRebuildResult result;
     EXPECT_NO_THROW(result = RebuildCustomRecords(folder, Fahrenheit()));
     RefuseWorkerThreadsForTesting(false);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(result.rebuilt[i]) << i;
-    EXPECT_EQ(ReadBytes(folder + L"txt_custom.dat").substr(0, BuildHeaderRow('\t', Fahrenheit()).size()),
-              BuildHeaderRow('\t', Fahrenheit()));
-    EXPECT_EQ(ReadBytes(folder + L"RECORDS_CUSTOM.csv"), ReadBytes(folder + L"csv_custom.dat"));
+    for (const CustomSide& side : CUSTOM_SIDES) {
+        EXPECT_TRUE(result.rebuilt[side.place]) << Narrow(RecordFileName(side.kind));
+        ExpectRebuilt(folder, side, 50);
+    }
 }
 
 }  // namespace
